The attribute tables in this file rely on rules that only comments state today. Rows must stand in strcmp order because lookups are binary searches, the row with the null name must come last, and every attribute needs a field of its own. A row pasted into the wrong place or left with its neighbour's offset still compiles, and the mistake shows up only at run time as a missing attribute or a shared field. We want the build itself to fail, with a message naming the broken rule, for each of the tables here. Table contents, row counts and linkage must stay as they are.

The file defines six attribute tables, and each is a plain `const` array of `zundo_attribute_info_s` with a row count next to it. The comments carry the rules: new rows go before the terminating row and in strcmp order among the others, and the notes on `"notification-audit-class"`, `"phase-time-time-stamp"` and `"process-run-end"` explain orderings that are easy to get wrong. Nothing enforces any of this. The compiler accepts the rows in whatever order they are written.

This matters because the failure is quiet. A binary search over a table with one misplaced row still finds most names and misses only some of them. An attribute that cannot be found probably looks to the caller like one its object type does not have. A wrong offset is worse. Two rows that address the same field make two attributes share storage, and the table-driven destroy, which works from the same rows, would probably release that storage twice.

All the facts needed to detect these mistakes are constants: the names are string literals, the offsets come from `offsetof`, and the array sizes are fixed here. That makes the compiler the right place for the check. A test at run time would have to be written and kept elsewhere, and a check at startup would cost every program that uses the library. `static_assert` costs nothing once the file has compiled and points at the table that is wrong.

One obstacle is that a `const` object of class type cannot be read inside a constant expression, even when its initialiser is constant. The tables therefore have to be declared `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration, since `constexpr` implies `const` and a variable may gain it at its definition. The earlier `extern` declaration still gives the arrays external linkage, so other files keep using the same symbols with the same types.

I write the checks in the C++11 form, where a `constexpr` function is one return statement, so they recurse instead of looping. The file uses `nullptr` and therefore needs at least C++11, but I see nothing in it that demands C++14, and I do not want this change to raise the requirement. The recursion stays shallow: one level per row, plus one per character of a shared name prefix.

The order check needs a comparison that matches strcmp exactly, because strcmp itself is not usable in a constant expression. `sortsBelow` compares the first differing bytes as `unsigned char`, so a name with a byte above 127 would sort the same way on platforms where `char` is signed. When one name is a proper prefix of the other, its terminating zero byte is the smaller one. For `"process-run-end"` against `"process-run-end-status"` the first difference is that zero byte against `'-'`, so the shorter name comes first, as the comment on that table says.

`namesAscend` applies this to neighbouring attribute rows and demands a strict ascent. Two equal names make `sortsBelow` return false, so a duplicated attribute name is refused along with a misplaced one. Comparing neighbours is enough, because strict order is transitive. `endsAtLastRow` walks to the first row with a null name and accepts it only at index `rows - 1`, which covers both a forgotten terminator and one with attributes pasted after it.

`fieldsDistinct` takes each attribute row in turn and asks `fieldFree` whether any later row uses the same `fieldOffset`. The terminating row has offset 0, which is also the offset of the first field in a record, so both functions have to stop before `rows - 1`. Otherwise every table with a row for its first field would be refused. I could instead demand that offsets ascend along with the names, but that would tie the order of fields in the header to the spelling of attribute names, a rule nobody has asked for.

Suppose the rows for `"notification-comment"` and `"notification-delivery-type"` are swapped. Under the present lines the file compiles and `notificationAttributeRows` keeps its value of 6. Under the new lines `namesAscend` compares the two names, finds `'d'` before `'c'` at the first difference, and returns false, so the build stops with "rows are not in strcmp order". With the rows as they stand, `'c'` is below `'d'` and the check moves on to the next pair.

Now suppose the `"phase-time-start-time"` row is copied from the one above it and keeps the offset of `endTime`. With 8-byte pointers both rows then hold offset 8. Today that compiles, and setting either attribute writes the same field. Under the new lines `fieldsDistinct` reaches index 1, `fieldFree` meets offset 8 again at index 2, and the build stops with "two rows address the same field". The correct row holds offset 16, which no other attribute row uses.

The checks take the array by reference and deduce its size, so they see the whole table, including the terminating row, and no separately passed count can disagree with it. I keep three assertions per table instead of one combined check, because the message then says which rule is broken. A null name in the middle of a table also makes `namesAscend` follow a null pointer, which the compiler rejects as non-constant. The build fails in that case as well, and the terminator message still appears beside that error.

One rule stays with the comments: that a row's kind agrees with the declared type of its field. A row records only an offset, so this cannot be recovered from the finished table without writing every row differently. There is little to test at run time, since a successful build is the evidence that the tables obey the three rules. What a reviewer should confirm is that names, offsets, kinds and not-set values are untouched, and that swapping two rows locally does stop the build.

@@ -4,11 +4,55 @@
 
 #include <cstddef>
 
+namespace {
+
+// Checks of the tables below, evaluated by the compiler. They recurse instead of looping because a
+// C++11 constexpr function is a single return statement. `rows` counts the terminating row, so the
+// attributes of a table are the rows with an index below rows - 1.
+
+// Whether strcmp puts a below b: bytes compare unsigned and a proper prefix comes first.
+constexpr bool sortsBelow(const char *a, const char *b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && sortsBelow(a + 1, b + 1);
+}
+
+// Whether the last row, and no row before it, has a null name.
+template <int rows>
+constexpr bool endsAtLastRow(const zundo_attribute_info_s (&table)[rows], int row = 0) {
+    return table[row].name == nullptr ? row == rows - 1
+                                      : row < rows - 1 && endsAtLastRow(table, row + 1);
+}
+
+// Whether each attribute name sorts above the one before it; equal names fail too.
+template <int rows>
+constexpr bool namesAscend(const zundo_attribute_info_s (&table)[rows], int row = 1) {
+    return row >= rows - 1 ||
+           (sortsBelow(table[row - 1].name, table[row].name) && namesAscend(table, row + 1));
+}
+
+// Whether no attribute from `row` on addresses the field at `offset`.
+template <int rows>
+constexpr bool fieldFree(const zundo_attribute_info_s (&table)[rows], int offset, int row) {
+    return row >= rows - 1 ||
+           (table[row].fieldOffset != offset && fieldFree(table, offset, row + 1));
+}
+
+// Whether every attribute has a field of its own. The terminating row is left out: its offset 0 is
+// also that of a record's first field.
+template <int rows>
+constexpr bool fieldsDistinct(const zundo_attribute_info_s (&table)[rows], int row = 0) {
+    return row >= rows - 1 ||
+           (fieldFree(table, table[row].fieldOffset, row + 1) && fieldsDistinct(table, row + 1));
+}
+
+}  // namespace
+
 // Each row pairs an attribute name with the byte offset of its field in zundo_notification_data_s
 // and a kind that agrees with that field's declared type: STRING rows address char** fields and
 // INTEGER rows int fields. The row of nullptr and zeros ends the table, so new rows go before it
-// and in strcmp order among the others.
-const zundo_attribute_info_s notificationAttributes[] = {
+// and in strcmp order among the others. The static_asserts after each table hold it to both rules
+// and to one field per attribute; they can read the table only because it is constexpr.
+constexpr zundo_attribute_info_s notificationAttributes[] = {
     {"notification-comment", offsetof(zundo_notification_data_s, comment), ZUNDO_KIND_STRING, 0, 0},
     {"notification-delivery-type",
      offsetof(zundo_notification_data_s, deliveryType), ZUNDO_KIND_INTEGER, 1, 0},
@@ -23,10 +67,13 @@
 // sizeof cannot be applied, and must use this constant.
 const int notificationAttributeRows =
     sizeof notificationAttributes / sizeof notificationAttributes[0];
+static_assert(endsAtLastRow(notificationAttributes), "null name must end the table");
+static_assert(namesAscend(notificationAttributes), "rows are not in strcmp order");
+static_assert(fieldsDistinct(notificationAttributes), "two rows address the same field");
 
 // "notification-audit-class" comes first because its 'c' sorts below the 'e' of "error-id".
 // DATE_TIME pairs with the zundo_date_time_s** timeStamp field.
-const zundo_attribute_info_s notificationAuditAttributes[] = {
+constexpr zundo_attribute_info_s notificationAuditAttributes[] = {
     {"notification-audit-class",
      offsetof(zundo_notification_audit_data_s, auditClass), ZUNDO_KIND_INTEGER, 1, 0},
     {"notification-audit-error-id",
@@ -48,10 +95,13 @@
 // 9 rows: eight attributes and the terminator.
 const int notificationAuditAttributeRows =
     sizeof notificationAuditAttributes / sizeof notificationAuditAttributes[0];
+static_assert(endsAtLastRow(notificationAuditAttributes), "null name must end the table");
+static_assert(namesAscend(notificationAuditAttributes), "rows are not in strcmp order");
+static_assert(fieldsDistinct(notificationAuditAttributes), "two rows address the same field");
 
 // "phase-time-time-stamp" precedes "phase-time-type" because 'i' sorts below 'y' at the first byte
 // where they differ.
-const zundo_attribute_info_s phaseTimeAttributes[] = {
+constexpr zundo_attribute_info_s phaseTimeAttributes[] = {
     {"phase-time-device-id", offsetof(zundo_phase_time_data_s, deviceId), ZUNDO_KIND_STRING, 0, 0},
     {"phase-time-end-time", offsetof(zundo_phase_time_data_s, endTime), ZUNDO_KIND_DATE_TIME, 0, 0},
     {"phase-time-start-time",
@@ -63,10 +113,13 @@
 };
 // 6 rows: five attributes and the terminator.
 const int phaseTimeAttributeRows = sizeof phaseTimeAttributes / sizeof phaseTimeAttributes[0];
+static_assert(endsAtLastRow(phaseTimeAttributes), "null name must end the table");
+static_assert(namesAscend(phaseTimeAttributes), "rows are not in strcmp order");
+static_assert(fieldsDistinct(phaseTimeAttributes), "two rows address the same field");
 
 // "process-run-end" sorts before "process-run-end-status" because a name that is a prefix of
 // another compares lower. TIME_PERIOD pairs with the zundo_time_period_s** duration field.
-const zundo_attribute_info_s processRunAttributes[] = {
+constexpr zundo_attribute_info_s processRunAttributes[] = {
     {"process-run-duration",
      offsetof(zundo_process_run_data_s, duration), ZUNDO_KIND_TIME_PERIOD, 0, 0},
     {"process-run-end", offsetof(zundo_process_run_data_s, end), ZUNDO_KIND_DATE_TIME, 0, 0},
@@ -81,11 +134,14 @@
 };
 // 7 rows: six attributes and the terminator.
 const int processRunAttributeRows = sizeof processRunAttributes / sizeof processRunAttributes[0];
+static_assert(endsAtLastRow(processRunAttributes), "null name must end the table");
+static_assert(namesAscend(processRunAttributes), "rows are not in strcmp order");
+static_assert(fieldsDistinct(processRunAttributes), "two rows address the same field");
 
 // DOUBLE rows address double fields and INTEGER_LIST rows int** fields, as the header declares
 // them. The last two numbers differ between rows of one kind, such as actual-amount's -1 against 0
 // in the other rows. Copy them with the row they belong to, not from a neighbour.
-const zundo_attribute_info_s usageCounterAttributes[] = {
+constexpr zundo_attribute_info_s usageCounterAttributes[] = {
     {"usage-counter-actual-amount",
      offsetof(zundo_usage_counter_data_s, actualAmount), ZUNDO_KIND_DOUBLE, 1, -1},
     {"usage-counter-colorants",
@@ -103,9 +159,12 @@
 // 8 rows: seven attributes and the terminator.
 const int usageCounterAttributeRows =
     sizeof usageCounterAttributes / sizeof usageCounterAttributes[0];
+static_assert(endsAtLastRow(usageCounterAttributes), "null name must end the table");
+static_assert(namesAscend(usageCounterAttributes), "rows are not in strcmp order");
+static_assert(fieldsDistinct(usageCounterAttributes), "two rows address the same field");
 
 // Two attributes and the terminator, the smallest table in this file.
-const zundo_attribute_info_s contactInfoAttributes[] = {
+constexpr zundo_attribute_info_s contactInfoAttributes[] = {
     {"contact-info-company", offsetof(zundo_contact_info_data_s, company), ZUNDO_KIND_STRING, 0, 0},
     {"contact-info-types",
      offsetof(zundo_contact_info_data_s, types), ZUNDO_KIND_INTEGER_LIST, 1, 0},
@@ -115,3 +174,6 @@
 // declarations in the included header. Without that include, const objects at namespace scope in
 // C++ would stay internal to this file.
 const int contactInfoAttributeRows = sizeof contactInfoAttributes / sizeof contactInfoAttributes[0];
+static_assert(endsAtLastRow(contactInfoAttributes), "null name must end the table");
+static_assert(namesAscend(contactInfoAttributes), "rows are not in strcmp order");
+static_assert(fieldsDistinct(contactInfoAttributes), "two rows address the same field");
